The module tests depend on the environment of the account that runs them. Under a umask such as 002, the registry files that the tests write by hand come out writable by their group. Registry then refuses them with error 70 before the intended check is reached. The copied module has the same weakness, because it keeps the mode of the built file. If the system's temporary folder is reached through a symbolic link, expected paths can also differ from the resolved ones in refusals. The tests' own files should have a fixed, trusted mode, and their home a resolved path, so that a failure points at the program.

The tests prepare some of their input by hand. The registration test writes "Other\\Key=kept" through a temporary std::ofstream, and the test for odd registry files does the same with its malformed text and its oversized text. An ofstream asks for mode 0666 and lets the process umask take bits away, so the mode of these files is decided by the shell that starts the tests. Registry is strict here by contract: it trusts its file only when nobody but the owner may write it, and otherwise fails with error 70.

With umask 022 the hand-written file ends up as 0644 and everything works. With umask 002, a common default where each user has a private group, the same statement yields 0664. The odd-file test then expects error 321 with "line 4" in the description, but it gets error 70 about permissions. The registration test fails at its first registerServer call, before it compares anything. Neither failure says anything about parsing or registration.

The copied module has a related problem. fs::copy_file carries over the permissions of kModule, so a module built as 0775 gives a copy that is also 0775, and registerServer(copy) refuses it during preparation. I set the copy to 0755 straight after copying. Each later refusal in that test then comes from the one permission or owner it changes on purpose.

The third dependency is the spelling of home. It is taken from temp.path as it stands, while the loader resolves every symbolic link before it checks a module. Suppose the temporary folder is /var/scratch, a link to /data/scratch. Today home starts with /var/scratch, and a refusal that names the resolved path starts with /data/scratch, so a comparison of the full text can fail. With fs::canonical(temp.path), home starts with /data/scratch too. The folder already exists when home is initialised, because temp is declared first, so canonical has something to resolve.

For the mode I consider calling umask(022) in the fixture's constructor, which would be shorter. I decide against it because it would also apply to every file that Registry creates during the tests. If the program ever relied on the caller's umask for its own file, the fixture would hide that. A small writeRegistry member that makes the folder, writes the text and sets 0644 outright touches only what the test itself writes. It also gives the hand-written registries one shared way of being made.

The helper closes the stream before it checks it, so a failed write, for example on a full disk, is reported there and does not appear later as a strange parse result. It takes the path from Registry::defaultPath() and creates that path's parent, so the tests need not repeat the folder name. The FIFO case stays as it is: it passes 0600 to mkfifo, and no umask can add a write bit to that.

The new behaviour deserves a test of its own, since someone running under umask 022 would never notice a regression. It sets umask 0002, writes "A=1" through the helper, restores the old umask and expects exactly that one entry back. It then sets the same file to 0664 and expects error 70. That second half shows that the mode really is what decides, and it pins the refusal of a group-writable registry on reading. I check only the number there, because the description is not what this case is about.

One dependency remains on purpose. The registration test calls registerServer(kModule) on the built file where it lies, and it compares the registered path with kModule, so the mode of that file is still the build's responsibility. Using a copy there would probably mean reworking what the test expects about the module's location, and it would stop exercising the file that is actually produced. The contents of the hand-written registries and the errors expected for them are the same as before.

@@ -35,9 +35,24 @@
   Module() { setenv("XDG_CONFIG_HOME", home.c_str(), 1); }
   ~Module() override { unsetenv("XDG_CONFIG_HOME"); }
 
+  // Writes the registry file by hand, making its folder first. The mode is set outright: under a
+  // umask such as 002 a new file is writable by its group, and Registry refuses such a file with
+  // error 70.
+  void writeRegistry(const std::string& text) {
+    const std::string registry = Registry::defaultPath();
+    fs::create_directories(fs::path(registry).parent_path());
+    std::ofstream out(registry);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << registry;
+    ASSERT_EQ(chmod(registry.c_str(), 0644), 0) << registry;
+  }
+
   // Declared before `home`, so it is constructed first; members initialise in declaration order.
   kadrelle::test::TempFolder temp{"kadrelle-home"};
-  std::string home = temp.path.string();
+  // Canonicalised like kModule: refusals name resolved paths, and the system's temporary folder
+  // may itself be reached through a symbolic link.
+  std::string home = fs::canonical(temp.path).string();
 };
 
 TEST_F(Module, ExportsAndResourcesReadBackFromTheFile) {
@@ -125,11 +140,9 @@
 }
 
 TEST_F(Module, RegisterCreateThroughTheRegistryAndUnregister) {
-  // An entry of someone else's stays through both.
-  fs::create_directories(home + "/kadrelle");
   // A foreign entry written before registering, to show both registering and unregistering leave
   // it alone.
-  std::ofstream(Registry::defaultPath()) << "Other\\Key=kept\n";
+  writeRegistry("Other\\Key=kept\n");
 
   registerServer(kModule);
   const std::string once = kadrelle::test::readText(Registry::defaultPath());
@@ -186,6 +199,9 @@
 TEST_F(Module, UntrustedRegistryOrModuleIsRefused) {
   const std::string copy = home + "/Kadrelle.ocx";
   fs::copy_file(kModule, copy);
+  // The copy takes over the built module's mode, which may let its group write. It starts out
+  // trusted, so that each refusal below comes from the one thing changed for it.
+  ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
   registerServer(copy);
   const std::string registry = Registry::defaultPath();
   test::ComponentSite s;
@@ -228,20 +244,30 @@
 // A registry that is not a regular file of key=value lines, or too large, is refused by name.
 TEST_F(Module, OddRegistryFilesAreRefusedByNameAndLine) {
   const std::string registry = Registry::defaultPath();
-  fs::create_directories(home + "/kadrelle");
   // Comment and blank lines are accepted; the fourth line is the one reported.
-  std::ofstream(registry) << "# comment\nA=1\n\nno equals sign\n";
+  writeRegistry("# comment\nA=1\n\nno equals sign\n");
   EXPECT_THAT([] { Registry().read(); },
               throwsError(321, "Invalid registry file " + registry +
                                    ", line 4: expected key=value, found \"no equals sign\""));
   // One byte over the limit is enough to refuse the file.
-  std::ofstream(registry) << std::string(Registry::kMaxFileSize + 1, '#');
+  writeRegistry(std::string(Registry::kMaxFileSize + 1, '#'));
   EXPECT_THAT([] { Registry().read(); }, throwsError(321));
   fs::remove(registry);
   // A FIFO at the registry path is refused as not a regular file.
   ASSERT_EQ(mkfifo(registry.c_str(), 0600), 0);
   EXPECT_THAT([] { Registry().read(); },
               throwsError(75, registry + ": cannot read: not a regular file"));
+}
+
+// A registry written by hand is read under a umask that lets the group write new files, too.
+TEST_F(Module, HandWrittenRegistryDoesNotDependOnTheUmask) {
+  const mode_t before = umask(0002);
+  writeRegistry("A=1\n");
+  umask(before);
+  EXPECT_EQ(Registry().read(), (std::map<std::string, std::string>{{"A", "1"}}));
+  // The mode alone decides: the same file is refused once its group may write it.
+  ASSERT_EQ(chmod(Registry::defaultPath().c_str(), 0664), 0);
+  EXPECT_THAT([] { Registry().read(); }, throwsError(70));
 }
 
 // Programs registering at the same time take turns: every one's entries stay.
